A push button with word wrap on that also has a picture paints its caption straight over the picture, so neither is easy to read. Such a button should show the two side by side, centred together, with the picture leading: at the left in a left-to-right layout and at the right in a right-to-left one. The caption should wrap within the room the picture leaves, even if that takes more lines than today. A wrapping button with only a picture or only a caption should look as it does now, and so should the non-wrapping right-to-left button.

The wrapping path in `BitBtn::paintEvent` takes the caption out of the style option, lets the style draw `CE_PushButton`, and then paints the caption centred in the contents rectangle, inset by two pixels at either side. Only the text is cleared. The icon stays in the option, so the style still draws it, and since the style sees no text it has no reason to leave room for any. It probably centres the picture, which is exactly where the caption is then painted.

The right-to-left path does not have this problem, because `paintPictureFromTheRight` takes the icon out as well and computes a place for each part. A wrapping button never gets there: the first test in `paintEvent` requires `!m_wordWrap`, and the comment above it says that this is deliberate. So the overlap affects wrapping buttons in both layout directions. The main window controls do turn wrapping on for a button; whether that button also carries a picture still has to be checked, but the class accepts the combination either way.

Take contents 104 wide from x 0, which leave an area 100 wide from x 2, with a picture 16 wide and a caption 96 wide on one line. Today the caption fits on that line and covers x 4 to 99, while the picture lies somewhere in the middle beneath it, probably at x 44 to 59. With the picture placed beside it, the caption has 100 - 16 - 4 = 80 pixels and has to break. If its widest line then measures 50, the left edge of the pair is 2 + (100 - 16 - 4 - 50) / 2 = 17. Left to right, the picture covers 17 to 32 and the caption 37 to 86. Right to left, the caption covers 17 to 66 and the picture 71 to 86.

The arithmetic for centring a pair already exists in `paintPictureFromTheRight`, but only for one order. I do not want a second copy in the wrapping path, so I move it into a file-local function, `placeSideBySide`, which takes the area, the picture size, the caption width and the direction. It lives in an unnamed namespace, so the class declaration does not change. For a right-to-left button that does not wrap, the results are the same as before: an area 100 wide from x 0, a picture of 16 and a caption of 40 still put the caption at 20 to 59 and the picture at 64 to 79.

Sending wrapping buttons through `paintPictureFromTheRight` instead would not work. It measures the caption as a single line and draws it without `Qt::TextWordWrap`, and its name and purpose are tied to one direction. Leaving the caption in the option so that the style places both parts is no use either, because the style would then draw the caption on one line, which is the very thing the wrapping path avoids.

Measuring a wrapped caption takes more than a sum of character widths, because the width that matters is that of the widest line after breaking. I ask `itemTextRect` for it, with the same flags that go to `drawItemText`, so that measuring and painting follow the same rules for breaks and mnemonics. A single word longer than the room can measure wider than the room, so I cap the result with `qMin`; otherwise the pair would be centred as if it were wider than the area. If the button is too narrow even for the picture and the gap, the room is held at 0 and the caption gives way to the picture.

Two cases must keep their present look. A wrapping button with a picture and an empty caption has nothing to overlap, so its icon stays in the option and the style draws it as it does today. This also matters for measuring, since `itemTextRect` is not meaningful for empty text. A wrapping button without a picture skips the new branch and paints its caption in the whole inset area, as now.

Once the icon is out of the option, the style no longer chooses which variant of it to show. The right-to-left path picks only between `QIcon::Normal` and `QIcon::Disabled`. The style probably also distinguishes focused and checked buttons, and a checkable wrapping button should not lose its checked picture. I therefore derive the mode and the on or off state from `option.state` in the wrapping path, and draw with `QIcon::paint`, which fits the picture into its place. I leave the pixmap choice of the right-to-left path alone, since its appearance is not in question.

A test should render a wrapping button with a solid-coloured picture and a caption that has to break, and check that the picture's rectangle contains no caption pixels and lies to the left of the caption, then to its right once the layout direction is reversed. It should also pin down the picture-only wrapping button, the caption-only wrapping button and the non-wrapping right-to-left button against their present rendering, plus a checked button whose icon has a separate picture for `QIcon::On`. Exact text positions depend on the font and the style, so the checks should compare regions, not single glyph pixels.

@@ -1,7 +1,9 @@
 /*
  * Splits the painting of a button between the style and this code: the style draws the control
  * from an option whose caption has been taken out, then the caption is painted over the contents
- * rectangle the style reports. A push button picks its path anew at each paint, and one that
+ * rectangle the style reports. Where a push button shows a picture beside that caption, the
+ * picture is taken out as well and the two are placed in that rectangle together. A push button
+ * picks its path anew at each paint, and one that
  * neither wraps nor shows a picture right to left is left to QPushButton. The check box takes the
  * split path at every paint.
  */
@@ -10,6 +12,33 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+constexpr int pictureSpacing = 4; // between picture and caption, as the style sets them apart
+
+struct SideBySide {
+    QRect picture;
+    QRect caption;
+};
+
+// Centres a picture and its caption together in the area, the picture first in reading direction.
+// Half the room left over goes to either side. With an area 100 wide from x 0, a picture of 16 and
+// a caption of 40, left is (100 - 16 - 4 - 40) / 2 = 20. Right to left, the caption covers 20 to 59
+// and the picture 64 to 79; left to right, the picture covers 20 to 35 and the caption 40 to 79.
+SideBySide placeSideBySide(const QRect& area, const QSize& pictureSize, int captionWidth,
+                           Qt::LayoutDirection direction) {
+    const int left =
+        area.x() + (area.width() - pictureSize.width() - pictureSpacing - captionWidth) / 2;
+    const int pictureTop = area.y() + (area.height() - pictureSize.height()) / 2;
+    const bool fromTheRight = direction == Qt::RightToLeft;
+    const int pictureLeft = fromTheRight ? left + captionWidth + pictureSpacing : left;
+    const int captionLeft = fromTheRight ? left : left + pictureSize.width() + pictureSpacing;
+    return {QRect(QPoint(pictureLeft, pictureTop), pictureSize),
+            QRect(captionLeft, area.y(), captionWidth, area.height())};
+}
+
+} // namespace
+
 void BitBtn::setWordWrap(bool on) {
     m_wordWrap = on;
     update();
@@ -17,7 +46,7 @@
 
 void BitBtn::paintEvent(QPaintEvent* event) {
     // Word wrap takes precedence: a wrapping button with a picture goes past this test even in a
-    // right-to-left layout.
+    // right-to-left layout, and has its picture placed further down.
     if (!m_wordWrap && layoutDirection() == Qt::RightToLeft && !icon().isNull()) {
         paintPictureFromTheRight();
         return;
@@ -33,13 +62,34 @@
     // With the text still in the option the style would draw the caption too, on one line, beneath
     // the wrapped one.
     option.text.clear();
+    // A picture left in the option would lie beneath the caption too. Without a caption it stays
+    // there, for the style to place.
+    const QIcon picture = caption.isEmpty() ? QIcon() : option.icon;
+    if (!picture.isNull())
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     // Two pixels stay free at either side: contents 100 wide from x 4 leave the text 96 wide from
     // x 6.
-    const QRect area =
+    QRect area =
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), caption, QPalette::ButtonText);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!picture.isNull()) {
+        // The caption wraps in the room the picture leaves. A word too long for a line measures
+        // wider than that room, hence the upper bound.
+        QRect room = area;
+        room.setWidth(qMax(0, area.width() - option.iconSize.width() - pictureSpacing));
+        const QRect wrapped =
+            style()->itemTextRect(fontMetrics(), room, flags, isEnabled(), caption);
+        const SideBySide places = placeSideBySide(
+            area, option.iconSize, qMin(room.width(), wrapped.width()), layoutDirection());
+        QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        if (isEnabled() && (option.state & QStyle::State_HasFocus))
+            mode = QIcon::Active;
+        picture.paint(&painter, places.picture, Qt::AlignCenter, mode,
+                      (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+        area = places.caption;
+    }
+    painter.drawItemText(area, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 void BitBtn::paintPictureFromTheRight() {
@@ -57,21 +107,13 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    constexpr int spacing = 4; // between picture and caption, as the style sets them apart
     // The mnemonic mark takes no room when drawn, so "&Open" is measured as "Open".
     const int captionWidth = fontMetrics().horizontalAdvance(QString(caption).remove(u'&'));
-    // Half the room left over goes to either side. With an area 100 wide from x 0, a picture of 16
-    // and a caption of 40, left is (100 - 16 - 4 - 40) / 2 = 20; the caption covers 20 to 59 and
-    // the picture 64 to 79.
-    const int left = area.x() + (area.width() - pictureSize.width() - spacing - captionWidth) / 2;
-    const QRect captionPlace(left, area.y(), captionWidth, area.height());
-    const QRect picturePlace(captionPlace.right() + 1 + spacing,
-                             area.y() + (area.height() - pictureSize.height()) / 2, pictureSize.width(),
-                             pictureSize.height());
-    painter.drawPixmap(picturePlace, picture.pixmap(pictureSize, devicePixelRatioF(),
-                                                    isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    painter.drawItemText(captionPlace, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                         caption, QPalette::ButtonText);
+    const SideBySide places = placeSideBySide(area, pictureSize, captionWidth, Qt::RightToLeft);
+    painter.drawPixmap(places.picture, picture.pixmap(pictureSize, devicePixelRatioF(),
+                                                      isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    painter.drawItemText(places.caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                         isEnabled(), caption, QPalette::ButtonText);
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*) {
